The job journal tests compare a journal that is read back with the state that was written, but they leave out the tool's sensor reading, the run's start, the cause of the stop and how the program text was adapted. A resume depends on these values, so a journal that lost one would still pass. I want the tests to cover a job run from an adapted text, both written directly and through a run that stops. They should check each output switch separately, and compare the whole state, apart from the time of the last write, wherever a stopped, restarted or recovered run is read back.

ExpectSame is what decides whether a journal was read back whole, so I start there. After ToolMeasured it goes straight to Plane, and it ends with RecordSent, RecordDone and Position. JobState has more members than that: ToolReading, Started, Updated, Cause, Adaptation, AdaptedHash and AdaptedTool. None of these is compared, although the test that relies on the helper is called WrittenStateReadsBackWhole.

The missing members matter for a resume. ToolReading is the fixed sensor's reading of the tool when it was measured. Adaptation, AdaptedHash and AdaptedTool are documented as what lets a resume adapt the program text again in the same way. If one of them is dropped, the resumed job probably works from a different text or a wrong tool reference, and no comparison in ExpectSame notices.

Take a state with ToolMeasured true and ToolReading 41.25, and suppose the reader leaves the reading at its default of 0. Under the present lines ExpectSame compares true with true for ToolMeasured, moves on to Plane and accepts the result. With the added EXPECT_DOUBLE_EQ it compares 0 with 41.25 and fails. In the same way, an AdaptedTool written as 4 and read back as the default 1 passes today and fails afterwards.

Comparing more members is not enough by itself, because a member that holds its default on both sides proves nothing. I therefore need a state in which these members hold other values. AdaptedState takes SampleState and sets Started, ToolReading, Cause, Adaptation, AdaptedHash and AdaptedTool. It also turns Coolant off and AirBlow and Laser on.

The obvious alternative is to put these values into SampleState itself. I decide against it because the run tests pass SampleState to Begin, and RunKeepsTheLatestStateAndItsEndRemovesIt checks that read.Started is not empty. If the sample already carried a start time, that check would no longer show that the journal supplies one. A separate state leaves the existing checks as strict as they are.

Updated stays out of ExpectSame on purpose. It is the time of the last write, so it probably does not come back as the caller passed it. I put a comment at that place, so that the omission reads as a decision and not as one more forgotten member.

Started needs some care as well. WriteJournal is documented as writing the given state, so there I expect the start time to come back exactly. A JobJournal run is different: the state passed in has no start time and the journal read back has one. ExpectRunState handles that case. It requires read.Started to be non-empty, copies it into its own expected state and then compares everything else through ExpectSame.

The output switches deserve a test of their own. In AdaptedState both AirBlow and Laser are true, so a reader that exchanged them would still produce an equal state. The new test goes through the eight combinations of Coolant, AirBlow and Laser. For mask 2 only AirBlow is on; if it came back as Laser, both comparisons would fail, and SCOPED_TRACE would name the combination as "outputs 2".

Overwriting is another case worth pinning down. A station can run an adapted program first and then a file as written. The test writes AdaptedState, writes SampleState to the same path and reads into a fresh JobState. The result has to equal SampleState, so a leftover "feed,tool" in Adaptation or a leftover AdaptedTool of 4 is caught. I use a fresh object because the header does not say whether ReadJournal clears what the caller's state already holds.

The test in which the disk refuses writes in the middle of a run has a similar weakness. Once the disk accepts writes again, it checks only that RecordDone is 6000. The header promises that the job is resumable again once a later write holds the whole state. So I also change the tool to 5 and its reading to 39.75 before that update, and then compare the whole state. A journal with record 6000 but the earlier tool passes the present check and fails the new one.

RunKeepsTheLatestStateAndItsEndRemovesIt looks at RecordDone, Cause and Started after the run has stopped. I keep those three checks and add the comparison with SampleState carrying RecordDone 5000 and the cause "ukončeno obsluhou". I also read the journal right after the next run's Begin, which writes at once. That state has to be SampleState with an empty Cause, so the previous run's cause must not appear in it.

The remaining piece is an adapted run that goes through JobJournal, since Begin, Update and Abandon pass the state along by another path than a direct WriteJournal call. The test clears Started and Cause, begins the run and checks the first journal. It then changes the tool, the reading, the laser and the record numbers, and abandons the run with "selhala komunikace". The last journal has to hold the changed values, the cause and the unchanged adaptation.

I choose the values so that the checks do not depend on details of the file format. The readings 41.25 and 39.75 are exact in binary and need only two decimals, as the existing position value 81.25 does. The adaptation is a short ASCII text, because its real keys are not defined by the header and the journal only has to carry the string. I do not search for any key names in the written file, so a later change of the layout does not break these tests.

Everything here uses functions that the header already declares, so the journal itself stays untouched. I expect the new checks to hold with the present implementation, because they follow from the documented behaviour of WriteJournal, ReadJournal and JobJournal. That still has to be confirmed by running them. If one of them fails, the journal is probably losing something a resume needs, and the journal should be corrected, not the comparison.

@@ -37,6 +37,23 @@
     return s;
 }
 
+// A job run from an adapted text: what a plain job leaves at its default holds a value of
+// its own here, so that a field lost on the way to the disk and back is seen.
+JobState AdaptedState()
+{
+    JobState s = SampleState();
+    s.Started = "2026-12-17 10:30:00";
+    s.ToolReading = 41.25;
+    s.Coolant = false;
+    s.AirBlow = true;
+    s.Laser = true;
+    s.Cause = "výpadek napájení";
+    s.Adaptation = "feed,tool";
+    s.AdaptedHash = 0x0fedcba987654321ull;
+    s.AdaptedTool = 4;
+    return s;
+}
+
 void ExpectSame(const JobState& a, const JobState& b)
 {
     EXPECT_EQ(a.Program, b.Program);
@@ -47,6 +64,7 @@
     EXPECT_EQ(a.Origin, b.Origin);
     EXPECT_EQ(a.Tool, b.Tool);
     EXPECT_EQ(a.ToolMeasured, b.ToolMeasured);
+    EXPECT_DOUBLE_EQ(a.ToolReading, b.ToolReading);
     EXPECT_EQ(a.Plane, b.Plane);
     EXPECT_DOUBLE_EQ(a.Feed, b.Feed);
     EXPECT_EQ(a.Spindle, b.Spindle);
@@ -57,6 +75,21 @@
     EXPECT_EQ(a.RecordSent, b.RecordSent);
     EXPECT_EQ(a.RecordDone, b.RecordDone);
     EXPECT_EQ(a.Position, b.Position);
+    EXPECT_EQ(a.Started, b.Started);
+    EXPECT_EQ(a.Cause, b.Cause);
+    EXPECT_EQ(a.Adaptation, b.Adaptation);
+    EXPECT_EQ(a.AdaptedHash, b.AdaptedHash);
+    EXPECT_EQ(a.AdaptedTool, b.AdaptedTool);
+    // Updated is the time of the write itself and is not compared.
+}
+
+// A state read from a run's journal: the run's start is filled in by the journal, so it only
+// has to be there; everything else is as the run gave it.
+void ExpectRunState(const JobState& read, JobState expected)
+{
+    EXPECT_FALSE(read.Started.empty());
+    expected.Started = read.Started;
+    ExpectSame(read, expected);
 }
 
 TEST(JobJournalTest, WrittenStateReadsBackWhole)
@@ -68,6 +101,47 @@
     ASSERT_EQ(ReadJournal(path, read), JournalRead::Ok);
     ExpectSame(read, SampleState());
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+}
+
+// A resume adapts the text again from what the journal holds: all of it has to come back.
+TEST(JobJournalTest, AdaptedJobReadsBackWhole)
+{
+    TempDir dir;
+    const auto path = JournalPath(dir.Path());
+    ASSERT_TRUE(WriteJournal(path, AdaptedState()));
+    JobState read;
+    ASSERT_EQ(ReadJournal(path, read), JournalRead::Ok);
+    ExpectSame(read, AdaptedState());
+}
+
+// Coolant, air blow and laser in every combination: none is taken for another.
+TEST(JobJournalTest, EachSwitchedOutputReadsBackAsItself)
+{
+    TempDir dir;
+    const auto path = JournalPath(dir.Path());
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("outputs " + std::to_string(mask));
+        JobState state = SampleState();
+        state.Coolant = (mask & 1) != 0;
+        state.AirBlow = (mask & 2) != 0;
+        state.Laser = (mask & 4) != 0;
+        ASSERT_TRUE(WriteJournal(path, state));
+        JobState read;
+        ASSERT_EQ(ReadJournal(path, read), JournalRead::Ok);
+        ExpectSame(read, state);
+    }
+}
+
+// A file run as written after an adapted one: its journal holds nothing of the adaptation.
+TEST(JobJournalTest, APlainJobWrittenOverAnAdaptedOneKeepsNothingOfIt)
+{
+    TempDir dir;
+    const auto path = JournalPath(dir.Path());
+    ASSERT_TRUE(WriteJournal(path, AdaptedState()));
+    ASSERT_TRUE(WriteJournal(path, SampleState()));
+    JobState read;
+    ASSERT_EQ(ReadJournal(path, read), JournalRead::Ok);
+    ExpectSame(read, SampleState());
 }
 
 // A journal cut anywhere (a write that never finished) or with a changed byte is torn.
@@ -184,10 +258,13 @@
 
         std::filesystem::remove(refusing);
         later.RecordDone = 6000;
+        later.Tool = 5;
+        later.ToolReading = 39.75;
         journal.Update(later);
         journal.Flush();
         ASSERT_EQ(ReadJournal(path, read), JournalRead::Ok);
         EXPECT_EQ(read.RecordDone, 6000u);
+        ExpectRunState(read, later);
 
         // Refused again at the run's end: the last word is not an older state.
         std::filesystem::create_directories(refusing);
@@ -221,11 +298,49 @@
     EXPECT_EQ(read.RecordDone, 5000u);
     EXPECT_EQ(read.Cause, "ukončeno obsluhou");
     EXPECT_FALSE(read.Started.empty());
-
+    JobState expected = SampleState();
+    expected.RecordDone = 5000;
+    expected.Cause = "ukončeno obsluhou";
+    ExpectRunState(read, expected);
+
+    // The next run's first journal holds that run alone, without the cause of the last stop.
     JobJournal next(path, 5);
     ASSERT_TRUE(next.Begin(SampleState()));
+    JobState fresh;
+    ASSERT_EQ(ReadJournal(path, fresh), JournalRead::Ok);
+    ExpectRunState(fresh, SampleState());
     next.Finish();
     EXPECT_EQ(ReadJournal(path, read), JournalRead::Missing);
+}
+
+// A run from an adapted text that stops after a tool change: the journal holds the latest
+// tool and outputs, and still says how the text was adapted.
+TEST(JobJournalTest, AnAdaptedRunThatStopsKeepsItsAdaptation)
+{
+    TempDir dir;
+    const auto path = JournalPath(dir.Path());
+    JobState state = AdaptedState();
+    state.Started.clear();
+    state.Cause.clear();
+    {
+        JobJournal journal(path, 5);
+        ASSERT_TRUE(journal.Begin(state));
+        JobState first;
+        ASSERT_EQ(ReadJournal(path, first), JournalRead::Ok);
+        ExpectRunState(first, state);
+
+        state.Tool = 5;
+        state.ToolReading = 39.75;
+        state.Laser = false;
+        state.RecordSent = 5020;
+        state.RecordDone = 5000;
+        journal.Update(state);
+        journal.Abandon("selhala komunikace");
+    }
+    state.Cause = "selhala komunikace";
+    JobState last;
+    ASSERT_EQ(ReadJournal(path, last), JournalRead::Ok);
+    ExpectRunState(last, state);
 }
 
 TEST(JobJournalTest, ProgramIdentityChangesWithTheContent)
